The long-queue test of the ready queue looks only at totals once the queue has been drained. It accepts whichever ordinary task dealing hands out, as long as each task leaves once and the started ones stay in order, so taking the newest task would pass. It also never lets a task rejoin the back while the read-ahead is under way.

Please make this test check which task each start and each deal gives, with some tasks rejoining midway. The tests should also cover starting from an empty queue and the reported longest length. The header comment should say correctly where dealing takes from.

The long-queue test pushes 64 tasks, then starts and deals in turns, and sorts what comes out into `fromFront` and `dealt`. Its assertions run after the queue is empty: the two sizes add up to the number pushed, no task appears twice, `fromFront` follows the push order, and no dealt task is the main task. Nothing compares `dealt` with an expected order. The test's name promises that dealing takes the oldest task, yet the lines under it never check that.

A concrete run shows the gap. Take `mainAt` as -1 and number the tasks 0 to 63. Turn 0 starts task 0 and should deal task 1. If `popOldestToDeal` returned the last task instead, it would give task 63, and the starts would then go 0, 1, 2 and so on. The sizes still sum to 64, no task repeats, the starts are still ascending and no main task is dealt, so every present assertion passes. The file's opening comment even says that dealing takes from the back, whereas `popOldestToDeal` takes the front task, or the one behind it when the main task is in front.

I want each call compared with the queue's rule at the moment it happens. The simplest statement of that rule is a vector of waiting tasks, front first, from which one takes the first task, or the first task that is not the main one. A small helper, `takeOldest`, does this with a linear search and an erase. It shares nothing with the intrusive list or the prefetch bookkeeping, so a mistake in those does not carry over into the expectation. With it, the faulty run above fails at turn 0, because task 1 is expected and task 63 arrives.

The alternative was to keep the final assertions and add an ordering check for `dealt`. That is weaker: two sequences that each ascend do not show that the right task went to the right side at each turn. A case with the main task makes this clear. With `mainAt` at 1, turn 0 starts task 0, which leaves the main task in front, so task 2 must be dealt. Turn 1 must then start the main task and deal task 3. Comparing each call fixes these answers exactly, whereas an ordering check only constrains them.

The final assertions can go, because the comparison implies them. Each task enters the vector when it enters the queue and leaves it once for each time it joined, so equal answers rule out duplicates and losses. Starts come out in queue order because the vector is read from its front. The helper skips the main task when dealing, so no dealt task can be the main one. The size is compared after every turn, and the queue must be empty at the end.

The present loop only ever shrinks the queue. In the real scheduler a running task can become ready again, and it then joins the back while the prefetched run is already ahead of the front. I let some starts do this. Turns where `turn % 3` is 2 still deal nothing, as now, and the odd ones among them push the started task back. The even ones simply let it go, so the existing situation, where the read-ahead runs on without a deal, stays exercised.

In the run with no main task, turn 5 starts task 9, which then waits behind task 63. The length goes from 55 to 54 and back to 55. Termination still holds: a cycle of six turns starts six tasks and returns one. I drive the loop by the vector being non-empty rather than by the queue, so a queue that reports its length wrongly cannot make the test spin forever.

`longest()` fits the same purpose. In the long test the queue is never longer than the 64 tasks it begins with, since a rejoining task only replaces the one just started, so the value must stay 64 after the drain. In the short test it must still be 3 once everything has left. There I also call `popFront` on the empty queue, which must give null.

One limit remains. Prefetching has no visible result, so the test cannot tell whether the right records were fetched. What it can pin down is that the bookkeeping for the read-ahead does not disturb which task comes out, at every turn and for each position of the main task. The failure message carries both the main task's position and the turn, because a mismatch without the turn would be tedious to trace.

@@ -1,4 +1,4 @@
-// The ready queue: first in, first out, and what dealing takes from its back.
+// The ready queue: first in, first out, and which task dealing takes from its front.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,17 @@
   }
 };
 
+// The queue's rule, done the plain way: takes the oldest of `waiting` (front first) off it,
+// or, to deal, the oldest that is not the main task; null when there is none.
+rt::Task* takeOldest(std::vector<rt::Task*>& waiting, bool toDeal) {
+  auto at = std::find_if(waiting.begin(), waiting.end(),
+                         [toDeal](const rt::Task* t) { return !toDeal || !t->isMain; });
+  if (at == waiting.end()) return nullptr;
+  rt::Task* t = *at;
+  waiting.erase(at);
+  return t;
+}
+
 }  // namespace
 
 TEST(ReadyQueue, FrontFirstAndDealingTakesTheOldestTaskThatIsNotTheMainTask) {
@@ -47,33 +58,37 @@
   EXPECT_EQ(q.popFront(), main);
   EXPECT_EQ(q.popOldestToDeal(), nullptr);
   EXPECT_TRUE(q.empty());
+  EXPECT_EQ(q.popFront(), nullptr);
+  EXPECT_EQ(q.longest(), 3u) << "the most it held, not what it holds";
 }
 
 // The read-ahead keeps its run of prefetched records right when dealing takes from the
 // front: a long queue is started from the front and dealt from it, in turns, with the main
-// task somewhere in it, and every task comes out once, in order.
+// task somewhere in it and some started tasks rejoining the back, and every call gives the
+// task that a plain list of the waiting tasks gives.
 TEST(ReadyQueue, DealingTheOldestKeepsTheOrderOfTheRest) {
   for (int mainAt : {-1, 0, 1, 9, 40}) {
     Tasks tasks;
     rt::ReadyQueue q;
-    std::vector<rt::Task*> order;
-    for (int i = 0; i < 64; ++i) order.push_back(tasks.make(i == mainAt));
-    for (rt::Task* t : order) q.pushBack(t);
-    std::vector<rt::Task*> fromFront, dealt;
-    for (int turn = 0; !q.empty(); ++turn) {
-      fromFront.push_back(q.popFront());
+    std::vector<rt::Task*> waiting;  // what the queue must hold, front first
+    for (int i = 0; i < 64; ++i) waiting.push_back(tasks.make(i == mainAt));
+    for (rt::Task* t : waiting) q.pushBack(t);
+    for (int turn = 0; !waiting.empty(); ++turn) {
+      SCOPED_TRACE(testing::Message() << "main at " << mainAt << ", turn " << turn);
+      rt::Task* started = takeOldest(waiting, /*toDeal=*/false);
+      EXPECT_EQ(q.popFront(), started);
       q.prefetchAhead();
-      if (turn % 3 == 2) continue;  // some starts deal nothing: the read-ahead runs on
-      if (rt::Task* t = q.popOldestToDeal()) dealt.push_back(t);
+      // Some starts deal nothing: the read-ahead runs on. Every other one of those tasks
+      // gives way and rejoins the back.
+      if (turn % 3 != 2) {
+        EXPECT_EQ(q.popOldestToDeal(), takeOldest(waiting, /*toDeal=*/true));
+      } else if (turn % 2 == 1) {
+        q.pushBack(started);
+        waiting.push_back(started);
+      }
+      EXPECT_EQ(q.size(), waiting.size());
     }
-    EXPECT_EQ(fromFront.size() + dealt.size(), order.size()) << "main at " << mainAt;
-    std::vector<rt::Task*> all = fromFront;
-    all.insert(all.end(), dealt.begin(), dealt.end());
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "main at " << mainAt;
-    for (std::size_t i = 1; i < fromFront.size(); ++i)
-      EXPECT_LT(std::find(order.begin(), order.end(), fromFront[i - 1]),
-                std::find(order.begin(), order.end(), fromFront[i]));
-    for (rt::Task* t : dealt) EXPECT_FALSE(t->isMain);
+    EXPECT_TRUE(q.empty()) << "main at " << mainAt;
+    EXPECT_EQ(q.longest(), 64u) << "main at " << mainAt;
   }
 }
